The comparer's tests for keys that cannot be read leave gaps. No test checks that a key refused by a remembered answer still counts among the records whose rows are unknown, or that a record refused for another value does not. Delete's question is only worded for a selection of the whole grid, so a wrong row count for a partial choice would pass. Nor does the test with readable keys check that the note above the grid is absent. Please cover these cases, because this warning protects rows that may still be in the file.

The comparer warns when some input records cannot be matched with the table, because a row it lists as not found may then belong to one of them. There are two warnings: a note above the grid, and a question before Delete. Both carry counts, the question names the number of records and the number of rows, and those counts are what the user relies on when deciding. The tests should therefore fail when a count is wrong.

The present test of unreadable keys has one record with the key x and one with an empty key. It expects two prompt questions, a note starting with "2 record(s)" and a Delete question about "the 6 chosen row(s)". That is correct, but the input is so regular that several different ways of counting give the same numbers.

Take the record count first. Both records there are asked about, and both are refused for their keys. The number of refused records, of prompt questions and of unreadable keys is 2 in each case. A program that counted prompt questions instead of unreadable keys would still produce the expected text.

The row count has the same weakness. The grid shows I1, I10 and M2 to M7, and SelectAll chooses all eight rows. The expected 6 proves that identical rows are left out, but it does not separate the missing rows that are chosen from all the missing rows in the grid, since both are 6.

The remembered answer matters because it takes a different path through the prompt. RememberingPrompt keeps an answer per kind of problem once the user clears the box that asks for the message to be shown again, and it returns that answer without opening its window. The comparison should treat such a record like one that was asked about: its key is just as unreadable and its rows are just as unknown.

I want one input in which every plausible miscount gives a different number. Record 2 has the value abc for N but a readable key. Then come the keys x and y, and records 1 and 10 are identical to their table rows. The script answers record 2 with the message still shown, and answers x with it cleared, so y is refused by the remembered answer.

With that input the prompt opens twice, for record 2 and for x. The note must say "2 record(s)", for x and y. Counting every refused record would give 3, and counting only the keys the user was asked about would give 1. The prompt also asks 2 questions, but one of them is about record 2, so I assert that number separately to show that y really took the remembered answer. I use x and y rather than x and an empty key because two texts that are no integer in the same column should certainly be one kind of problem, whereas an empty key may be another kind.

The grid for this input should be I1, I10 and M3 to M7. Row 2 does not appear as missing because its record names it, even though the record was refused. So the same case also checks that known and unknown refusals can occur in one comparison without affecting each other.

For the row count I choose I10, M4 and M7. The question must then speak of 2 rows. The number of selected rows is 3 and the number of missing rows in the grid is 5, so either wrong count changes the text. After the answer yes, I1, I10, M3, M5 and M6 must remain. Then I select the whole grid and answer no: the second question must speak of 3 rows, and the grid must stay as it is. The table must finally hold 1, 2, 3, 5, 6 and 10, which also shows that row 2 survives.

Choosing single rows needs a helper. Fixed indices would work, but a reader would have to count rows in the grid to follow them. chooseRows takes the same names that gridRows produces, looks each one up, and selects the whole row with SelectRow in addition to those already selected. It clears the selection first. A name that is not in the grid fails an assertion that prints the name, so a wrong grid cannot lead to the wrong row being chosen silently.

The expected texts would otherwise be written out a second time with other numbers. I move them into unknownRowsNote and deleteQuestion, which take the counts, and the present test uses them with 2 and 6. The strings it compares stay exactly the same. I considered checking only for a fragment such as "2 chosen row(s)", but comparing the full text costs nothing once the helpers exist, and it is the stricter check.

Reading the note is also shared. The static text can contain line breaks where it wraps, which is why the present test replaces them with spaces before comparing. noteOf does the same and returns an empty string when the panel has no note. The existing check that the note is empty without the scan keeps its meaning, because a std::string has empty() as well.

There is one more gap on the opposite side. The test of refused records whose keys can all be read checks the rows and the legend, but it does not look at the note. ComparePanel documents getUnknownRowsNote as null unless the rows of some records are unknown, so the note must be absent there, with and without the scan. One expectation in the comparison callback covers both passes, and it guards against a program that warns after any refusal at all.

I leave out the case where only identical rows are chosen and Delete is pressed while some keys are unknown. Whether a question appears then probably depends on how the panel orders its checks, and I do not want to fix behaviour in a test that I would only be guessing at. Everything the new case expects follows from the wording, the row states and the prompt rules already relied on here, so it should hold for the program as it stands.

@@ -40,6 +40,23 @@
 const char* const valuesRows
     = "select ID || '|' || N || '|' || D || '|' || X || '|' || V from VALS order by ID";
 
+// What the comparer says of so many records whose table rows are not known.
+std::string unknownRowsNote(int records)
+{
+    return std::to_string(records)
+           + " record(s) of the input file could not be matched with the table: their key could "
+             "not be read, or their rows could not be looked up. Which table rows they name is not "
+             "known, so a row shown as \"Not found in input file\" may still be in the file.";
+}
+
+// What it asks, with such records, before it deletes so many rows of VALS.
+std::string deleteQuestion(int records, int rows)
+{
+    return "Delete rows that may be in the input file?\n\n" + unknownRowsNote(records)
+           + "\n\nDelete the " + std::to_string(rows)
+           + " chosen row(s) from table VALS all the same?";
+}
+
 // The program's record prompt over a window that answers "Skip record" from a script:
 // with "Always show this type of message" ticked (asked again next time), or cleared
 // (the answer is remembered for the kind). A question beyond the script stops the run.
@@ -103,6 +120,31 @@
             out.push_back(letter + table->GetValue(r, 0).utf8_string());
         }
         return out;
+    }
+
+    // The note above the grid as one line, wherever it wraps; empty when there is none.
+    static std::string noteOf(ComparePanel& panel)
+    {
+        wxStaticText* text = panel.getUnknownRowsNote();
+        if (!text)
+            return "";
+        wxString note = text->GetLabelText();
+        note.Replace("\n", " ");
+        return note.utf8_string();
+    }
+
+    // Selects just the rows of these names, as gridRows gives them.
+    static void chooseRows(ComparePanel& panel, const std::vector<std::string>& names)
+    {
+        const std::vector<std::string> rows = gridRows(panel);
+        DataGrid* grid = panel.getGrid();
+        grid->ClearSelection();
+        for (const std::string& name : names)
+        {
+            const auto found = std::find(rows.begin(), rows.end(), name);
+            ASSERT_TRUE(found != rows.end()) << "no row " << name;
+            grid->SelectRow(int(found - rows.begin()), true);
+        }
     }
 
     // Every row chosen for each command in turn, as selecting them all and pressing
@@ -158,6 +200,7 @@
             ComparePanel* panel = panelOf(dialog);
             ASSERT_TRUE(panel);
             shown = gridRows(*panel);
+            EXPECT_EQ("", noteOf(*panel)) << "every key could be read";
             for (const wxString& text : panel->legendTexts())
                 legend.push_back(text.utf8_string());
             writeEverythingBack(*panel);
@@ -197,10 +240,6 @@
              "x,2,2024-01-02,2.5,b\n"
              ",4,2024-01-04,4.5,d\n"
              "10,10,2024-01-10,10.5,j\n");
-    const std::string note
-        = "2 record(s) of the input file could not be matched with the table: their key could "
-          "not be read, or their rows could not be looked up. Which table rows they name is not "
-          "known, so a row shown as \"Not found in input file\" may still be in the file.";
     for (bool scan : {true, false})
     {
         SCOPED_TRACE(scan ? "with the rows not found in the file" : "without them");
@@ -210,12 +249,11 @@
         writeBack = ScriptedPrompt();
         writeBack.deleteAnswers = {false, true};
         std::vector<std::string> shown, left;
-        wxString shownNote;
+        std::string shownNote;
         script.onComparison = [&](CompareDialog& dialog) {
             ComparePanel* panel = panelOf(dialog);
             ASSERT_TRUE(panel);
-            if (wxStaticText* text = panel->getUnknownRowsNote())
-                shownNote = text->GetLabelText();
+            shownNote = noteOf(*panel);
             shown = gridRows(*panel);
             DataGrid* grid = panel->getGrid();
             // Declined: nothing is deleted, and the rows stay chosen. (Without the
@@ -229,16 +267,13 @@
         };
         EXPECT_TRUE(runFullComparison(*frame, scan));
         EXPECT_EQ(2u, skipping.questions.size());
-        shownNote.Replace("\n", " ");
         if (scan)
         {
-            EXPECT_EQ(note, shownNote.utf8_string());
+            EXPECT_EQ(unknownRowsNote(2), shownNote);
             EXPECT_EQ((std::vector<std::string>{"I1", "I10", "M2", "M3", "M4", "M5", "M6", "M7"}),
                       shown);
             ASSERT_EQ(2u, writeBack.deleteQuestions.size());
-            EXPECT_EQ("Delete rows that may be in the input file?\n\n" + note
-                          + "\n\nDelete the 6 chosen row(s) from table VALS all the same?",
-                      writeBack.deleteQuestions[0].utf8_string());
+            EXPECT_EQ(deleteQuestion(2, 6), writeBack.deleteQuestions[0].utf8_string());
             EXPECT_EQ((std::vector<std::string>{"I1", "I10"}), left);
             EXPECT_EQ((std::vector<std::string>{"1", "10"}),
                       db.rows("select cast(ID as varchar(5)) from VALS order by ID"));
@@ -251,6 +286,49 @@
             EXPECT_EQ(shown, left);
         }
     }
+}
+
+// A key refused by a remembered answer leaves its rows as unknown as one asked about; a
+// record refused for another value still names its row. The note and the question count
+// the unreadable keys alone, and the question the chosen rows that Delete would remove.
+TEST_F(RefusedRecordsTest, RememberedKeyRefusalsAreCountedAndDeleteCountsTheChosenRows)
+{
+    applyCsv("ID,N,D,X,V\n"
+             "1,1,2024-01-01,1.5,a\n"
+             "2,abc,2024-01-02,2.5,b\n"
+             "x,3,2024-01-03,3.5,c\n"
+             "y,4,2024-01-04,4.5,d\n"
+             "10,10,2024-01-10,10.5,j\n");
+    SkippingPrompt skipping;
+    // Record 2 and x are asked about; y gets the answer remembered at x.
+    skipping.alwaysShow = {true, false};
+    ScopedRecordPrompt use(skipping.prompt);
+    writeBack.deleteAnswers = {true, false};
+    std::string shownNote;
+    std::vector<std::string> shown, left, leftWhenDeclined;
+    script.onComparison = [&](CompareDialog& dialog) {
+        ComparePanel* panel = panelOf(dialog);
+        ASSERT_TRUE(panel);
+        shownNote = noteOf(*panel);
+        shown = gridRows(*panel);
+        chooseRows(*panel, {"I10", "M4", "M7"});
+        panel->deleteChosenRows();
+        left = gridRows(*panel);
+        panel->getGrid()->SelectAll();
+        panel->deleteChosenRows();
+        leftWhenDeclined = gridRows(*panel);
+    };
+    EXPECT_TRUE(runFullComparison(*frame, true));
+    EXPECT_EQ(2u, skipping.questions.size());
+    EXPECT_EQ(unknownRowsNote(2), shownNote);
+    EXPECT_EQ((std::vector<std::string>{"I1", "I10", "M3", "M4", "M5", "M6", "M7"}), shown);
+    ASSERT_EQ(2u, writeBack.deleteQuestions.size());
+    EXPECT_EQ(deleteQuestion(2, 2), writeBack.deleteQuestions[0].utf8_string());
+    EXPECT_EQ(deleteQuestion(2, 3), writeBack.deleteQuestions[1].utf8_string());
+    EXPECT_EQ((std::vector<std::string>{"I1", "I10", "M3", "M5", "M6"}), left);
+    EXPECT_EQ(left, leftWhenDeclined);
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "5", "6", "10"}),
+              db.rows("select cast(ID as varchar(5)) from VALS order by ID"));
 }
 
 // The question before such a Delete is there to stop it: Return and Space, which press
